The clean-up tests always keep the recordings on the same file system as the person's own trash. A recordings folder on a separate disk is ordinary, yet no test here says where its old recordings go, or what happens when that disk is read-only. Please cover a recordings folder on another file system, both with the trash and with plain deletion. Also cover the case where that disk's trash lies inside the recordings folder, and a read-only disk whose recordings must stay, without a warning, until it is writable again. Nothing that was already trashed may be lost.

The fixture in this file has one place for recordings. `record` writes to `m_s->folder + '/' + name`, and the clean-up reaches the same folder through the `dAudioRecordingFolder` setting. In `TrashScene` that folder and the data home that holds the trash both lie under one temporary root. Moving an old recording to the trash is therefore always a change of name within a single file system.

That leaves out a real branch of the behaviour. `FreedesktopTrash` promises the person's own trash for things on the same file system, and otherwise the trash at the top of the file system where the thing lies. `OldRecordings` promises that an entry which cannot be moved or deleted stays, silently. Both promises matter at quit, when nobody is watching, so I want them pinned through `deleteOldFilesChoice` itself and not only through the trash class.

The scene is already prepared for this: `TrashScene` has `other`, an existing folder meant for mounting another file system, and `topTrash`, the path of the trash expected at its top. `SmallFileSystem` mounts a tmpfs on a folder and can switch it between read-only and writable. What is missing is a way to point this fixture at such a place. The recordings path and the setting have to change together, because otherwise `record` writes to one folder while the clean-up looks in another.

So I add a helper, `recordIn`, which assigns `m_s->folder`, stores the same path in the setting and creates the folder. Assigning the scene's own member has the advantage that `record` and expressions such as `m_s->folder + "/a.m4a"` follow without a second path variable. The alternative is an extra folder parameter on `record` and on `cleanUp`, but then each test would have to pass matching values to both, which is exactly the mismatch I want to rule out.

Take `record("a.m4a")` as an example. Under the present lines it writes `Music/Kest/a.m4a` below the scene's root, and a clean-up with choice 1 and a shift of 48 hours sends it to `files/a.m4a` in the person's trash. After `recordIn(m_s->other + "/Kest")` the same call writes `other/Kest/a.m4a` below the root. With `other` mounted separately, the same clean-up should leave the file at `files/a.m4a` under `topTrash`, with the content `a.m4a`. The first new test checks that, and also that the person's own trash has no such file.

That test runs for both values of `bTrashNotDelete`, using the existing data function with its `trash` and `delete` rows. With `false`, the recording must be gone and `topTrash` must not exist, since plain deletion has no reason to make one. A `note.txt` beside the recording must stay in both rows. I do not assert that the person's trash folder is absent altogether, because the class may probably open or create it before it compares file systems, and its contract does not forbid that.

The less obvious case is a recordings folder that is itself the top of the disk. Then the trash `.Trash-` plus the user id lies inside the very folder that is being cleaned. It survives because hidden entries do not count as recordings, and the clean-up looks only at what lies directly in the folder. The test trashes `a.m4a`, then `b.m4a` in a second clean-up, and finally deletes `c.m4a` for good with the trash switched off. After that `a.m4a` and `b.m4a` must still be the two entries in `files`, so a later clean-up, of either kind, has not reached into the trash.

For a removal that fails, I prefer a read-only mount to a folder without write permission. These tests may run as root, or as root inside a user namespace, and permission bits do not bind such a process unless it drops its capabilities, which would also take away its right to mount. A read-only file system refuses a rename and an unlink alike, whoever asks. Any warning fails the test, in the same way as in the test of the folder that does not exist.

A file that merely stays could also be one that the clean-up never considered. The read-only test therefore makes the disk writable again and repeats exactly the same call, and this time `a.m4a` must go. That shows the recording was old enough all along and that the mount alone protected it. It also shows that a failure at one quit does not prevent success at the next one.

Two comments change with this. The opening comment says that one case uses a file system in memory, which would no longer be true, so it now names the folders that live on one. The comment in `main` about `requirePrivateMounts` becomes plural for the same reason. The call itself stays, as the new mounts need the same private mount namespace. A 1 MB tmpfs is ample for files of a few bytes, and each one is unmounted when its test function returns, before the next scene is built.

@@ -1,5 +1,6 @@
 /*
- * Tests OldRecordings::deleteOldFilesChoice on real folders and, in one case, on a file system in
+ * Tests OldRecordings::deleteOldFilesChoice on real folders. The recordings folder on another file
+ * system, the read-only one and the one with ten thousand files are each on a file system in
  * memory. cleanUp builds FolderBookmarks and OldRecordings afresh from the current settings. It
  * passes a present shifted into the future, so files written now count as old. PathBookmarks makes
  * the recordings folder setting a plain path. The tests check the age limit of each choice, which
@@ -71,6 +72,15 @@
     // The file's content is its name, so a trashed copy shows which recording it was.
     bool record(const QByteArray &name) { return write(m_s->folder + '/' + name, name); }
 
+    // Makes `folder` the recordings folder for the rest of the test, for record and the clean-up
+    // alike.
+    bool recordIn(const QByteArray &folder)
+    {
+        m_s->folder = folder;
+        m_defaults->setObject(folder, SettingsKeys::dAudioRecordingFolder);
+        return QDir().mkpath(QFile::decodeName(folder));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -147,6 +157,44 @@
         QVERIFY(!there(m_s->trash));
     }
 
+    void onAnotherFileSystemTheTrashThereTakesThem_data() { aFolderNamedLikeARecordingGoesToo_data(); }
+
+    void onAnotherFileSystemTheTrashThereTakesThem()
+    {
+        QFETCH(bool, trashNotDelete);
+        m_defaults->setBool(trashNotDelete, SettingsKeys::bTrashNotDelete);
+        const SmallFileSystem disk(m_s->other, "size=1m");
+        QVERIFY(disk.isMounted() && recordIn(m_s->other + "/Kest"));
+        QVERIFY(record("a.m4a") && record("note.txt"));
+        cleanUp(1, 48h);
+        QVERIFY(!there(m_s->folder + "/a.m4a"));
+        QVERIFY(there(m_s->folder + "/note.txt"));
+        // Deletion makes no trash on the disk, and the person's own gets nothing either way.
+        QCOMPARE(there(m_s->topTrash), trashNotDelete);
+        if (trashNotDelete)
+            QCOMPARE(read(m_s->topTrash + "/files/a.m4a"), QByteArray("a.m4a"));
+        QVERIFY(!there(m_s->trash + "/files/a.m4a"));
+    }
+
+    void aTrashInsideTheRecordingsFolderKeepsWhatItHolds()
+    {
+        // The recordings folder is the top of the disk, so the disk's trash is made inside it.
+        const SmallFileSystem disk(m_s->other, "size=1m");
+        QVERIFY(disk.isMounted() && recordIn(m_s->other));
+        for (const char *name : {"a.m4a", "b.m4a"}) {
+            QVERIFY(record(name));
+            cleanUp(1, 48h);
+        }
+        // Deleting for good does not reach into the trash either.
+        m_defaults->setBool(false, SettingsKeys::bTrashNotDelete);
+        QVERIFY(record("c.m4a"));
+        cleanUp(1, 48h);
+        QVERIFY(!there(m_s->folder + "/c.m4a"));
+        QCOMPARE(listed(m_s->topTrash + "/files").size(), 2);
+        QCOMPARE(read(m_s->topTrash + "/files/a.m4a"), QByteArray("a.m4a"));
+        QCOMPARE(read(m_s->topTrash + "/files/b.m4a"), QByteArray("b.m4a"));
+    }
+
     void aFolderNamedLikeARecordingGoesToo_data()
     {
         QTest::addColumn<bool>("trashNotDelete");
@@ -194,6 +242,24 @@
         QVERIFY(!there(m_s->trash));
     }
 
+    void onAReadOnlyDiskTheySilentlyStay_data() { aFolderNamedLikeARecordingGoesToo_data(); }
+
+    void onAReadOnlyDiskTheySilentlyStay()
+    {
+        QFETCH(bool, trashNotDelete);
+        m_defaults->setBool(trashNotDelete, SettingsKeys::bTrashNotDelete);
+        SmallFileSystem disk(m_s->other, "size=1m");
+        QVERIFY(disk.isMounted() && recordIn(m_s->other + "/Kest") && record("a.m4a"));
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        QVERIFY(disk.makeReadOnly());
+        cleanUp(1, 48h);
+        QCOMPARE(read(m_s->folder + "/a.m4a"), QByteArray("a.m4a"));
+        // The same call takes it once the disk can be written, so it was old enough before.
+        QVERIFY(disk.makeWritable());
+        cleanUp(1, 48h);
+        QVERIFY(!there(m_s->folder + "/a.m4a"));
+    }
+
     // At quit a person waits for this. In memory: a disk's file system is slow right after as many deletions, as
     // tests make them (ext4 does not use a number again for a minute and searches on).
     void tenThousandRecordingsTakeBoundedTime_data() { aFolderNamedLikeARecordingGoesToo_data(); }
@@ -222,7 +288,7 @@
 
 int main(int argc, char **argv)
 {
-    // Needed for the file system in memory.
+    // Needed for the file systems in memory.
     requirePrivateMounts();
     QCoreApplication application(argc, argv);
     TestOldRecordingsDisk test;
